The fixture in the FontFitnessCache tests records each ready report twice, once in a set and once in a multiset, while the count of faces made has a third shape. The thread flag has its own synchronisation beside the mutex that guards the rest. The first test also repeats font names as literals and refers to them by index, so a reader must look up which face is meant. Please keep one record of reports per face, guard all shared test state in one way, and let the test call its faces by role. No check may get weaker.

The ready callback inserts the same face into two containers, `ready` and `readyCalls`. The first is a set that answers whether a face has been reported, and the second is a multiset that answers how often. The second answer already contains the first, because a face has been reported exactly when its count is above zero. The set is therefore redundant state that has to be kept in step by hand, and the comment above the multiset exists mainly to explain why there are two.

Beside them sits `made`, a map from face to int that `CountingFonts` fills. It holds the same kind of fact, namely how many times something happened to a face, but in a different shape. As a result the first test compares `made[face]` with 1 on one line and `readyCalls.count(face)` with 1u on the next. Giving both records the same map type lets the two checks read alike, and an alias for that type saves spelling it out in the `CountingFonts` constructor, in its member and in the fixture.

I could instead drop only the set and keep the multiset. `std::includes` would still work, since a multiset is sorted too and each wanted face is asked for once. That removes the double insert, but it leaves two ways of counting faces side by side, and `WaitFor` would still depend on sorted ranges. A map with counts removes both oddities for about the same amount of code, so I prefer it.

With a map, `WaitFor` no longer needs sorted input. It can take a vector of faces and check with `std::all_of` that each one has an entry in `readyCalls`. The callback is the only place that adds entries before a wait, and it adds one by incrementing, so having an entry means having been reported at least once. The 60 second limit stays, as does the return of the condition's value when the time runs out, so a lost report still fails the test instead of hanging it.

One trap is that `operator[]` on a map inserts a zero when the face is absent. The first test reads both maps that way, but only in its final loop, after the wait has finished, and there an absent face should give 0 and fail against 1. The existing comment says this for faces never made, and it should now cover faces never reported as well. `WaitFor` has to use `contains`, which inserts nothing; with `operator[]` the predicate would create entries just by looking.

The second test needs more care, because it uses the size of the multiset, which is the total number of reports, while the size of a map is the number of distinct faces. Suppose there is one family, DejaVu Sans, and it is reported twice. Today `reported` is 2, so the comparison with a family count of 1 fails, and the loop fails as well because the count is 2 and not 1. With the map, the size is 1 and the first comparison passes, but the entry holds 2 and the check in the loop still fails.

So the verdict of that test does not change. If any face is reported more than once, the loop fails under either form. If every face is reported once, the number of entries equals the number of reports, and the size comparison gives the same result as before. I want a short comment to say this next to the comparison, because otherwise a later reader may think that the total has been lost. The size check still catches a report for a face beyond the families requested whenever that pushes the number of entries above theirs.

The thread flag is the other awkward piece. `readyOnTestThread` is a `std::atomic<bool>` set before the callback takes the mutex, although the callback takes that same mutex immediately afterwards for the records. The first test reads the flag while holding the mutex, right after its loop over the counts. Setting it inside the locked block makes a plain bool sufficient, and the fixture then has a single rule: what the cache's thread writes is written and read under `mutex`. The atomic header can go with it.

Moving that comparison under the lock does not alter what it detects. `std::this_thread::get_id()` gives the same value inside the block as before it, and `testThread` is set when the fixture is constructed and not written afterwards. If the cache ever called back on the test's own thread from within `Request`, the first test would not be holding the mutex at that moment, so the callback would set the flag and the final check would report it. The notification stays outside the lock, as it is now.

In the first test, `faces[2]` stands for the font that cannot be made, and `faces[0]` and `faces[1]` for the two that can, while the share checks spell two of the names again as literals. Changing one name in the array would leave the literal behind, and `Find` would then give an empty optional that the test dereferences. Naming the three faces `full`, `partial` and `missing` ties each expectation to the reason for the face, and a vector built from them serves both the loops and the wait.

The expectations attached to those faces stay exactly as they are: a share of 1.0 for DejaVu Sans, a share below `kFitFontShare` for Noto Kufi Arabic, and a known figure with a total of 0 for the font that does not exist. Amiri keeps its literal, since it appears once and its whole point is that nobody asks for it. I leave the comparison with directly measured coverage alone apart from the two names in its loop header.

The includes should follow what the code uses. `std::all_of` needs `<algorithm>`, and the map, string and vector that now appear in the fixture deserve their own headers, while `<set>` loses its last user. `contains` on a map is C++20, which the program already requires, because its font headers default `operator==`. The comment at the top of the file names both report containers, so it has to name only `readyCalls` afterwards. No new case is needed, since the two existing tests pin the wait, the counts and the thread check.

@@ -1,18 +1,20 @@
 /*
  * Runs FontFitnessCache against the system's real fonts and checks that a face is measured once,
  * on a thread other than the caller's. The cache gets two functions from the fixture: one makes a
- * CountingFonts, which counts faces in made, the other records reports in ready and readyCalls.
+ * CountingFonts, which counts faces in made, the other counts reports per face in readyCalls.
  * Both write under the fixture's mutex, so a test holds it to read those counts, and WaitFor
  * blocks on readyChanged until the faces it needs are in.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FontFitnessCache.h"
 #include "FontconfigFontServices.h"
@@ -20,11 +22,13 @@
 namespace tazu {
 namespace {
 
+// How often something happened to each face.
+using FaceCounts = std::map<std::u16string, int>;
+
 // The system's fonts, counting how often each face is made.
 class CountingFonts : public FontServices {
   public:
-    explicit CountingFonts(std::map<std::u16string, int>& made, std::mutex& mutex)
-        : made_(made), mutex_(mutex) {}
+    explicit CountingFonts(FaceCounts& made, std::mutex& mutex) : made_(made), mutex_(mutex) {}
     std::vector<FontFamily> ArabicFamilies() override { return fonts_->ArabicFamilies(); }
     FontResult MakeFont(std::u16string_view face, int cellHeight, FontQuality quality) override {
         {
@@ -41,43 +45,43 @@
 
   private:
     std::unique_ptr<FontServices> fonts_ = MakeSystemFontServices();
-    std::map<std::u16string, int>& made_;
+    FaceCounts& made_;
     std::mutex& mutex_;
 };
 
 class FontFitnessCacheTest : public ::testing::Test {
   protected:
     // Waits until every face of `faces` was reported ready.
-    bool WaitFor(const std::set<std::u16string>& faces) {
+    bool WaitFor(const std::vector<std::u16string>& faces) {
         std::unique_lock<std::mutex> lock(mutex);
-        // std::includes needs sorted ranges, which both sets give. After 60 seconds wait_for
-        // returns the condition's value, so a lost report fails the test instead of hanging it.
+        const auto reported = [this](const std::u16string& face) {
+            return readyCalls.contains(face);
+        };
+        // After 60 seconds wait_for returns the condition's value, so a lost report fails the
+        // test instead of hanging it.
         return readyChanged.wait_for(lock, std::chrono::seconds(60), [&] {
-            return std::includes(ready.begin(), ready.end(), faces.begin(), faces.end());
+            return std::all_of(faces.begin(), faces.end(), reported);
         });
     }
 
     std::mutex mutex;
     std::condition_variable readyChanged;
-    // A multiset keeps repeats, so a face reported twice counts 2 here while ready still holds it
-    // once.
-    std::multiset<std::u16string> readyCalls;
-    std::set<std::u16string> ready;
-    std::map<std::u16string, int> made;
+    // The cache's thread writes these three, so they are written and read under the mutex.
+    FaceCounts readyCalls;
+    FaceCounts made;
+    bool readyOnTestThread = false;
     std::thread::id testThread = std::this_thread::get_id();
-    std::atomic<bool> readyOnTestThread{false};
 
     FontFitnessCache::FontServicesMaker maker = [this] {
         return std::make_unique<CountingFonts>(made, mutex);
     };
     FontFitnessCache::ReadyCallback onReady = [this](const std::u16string& face) {
-        if (std::this_thread::get_id() == testThread) {
-            readyOnTestThread = true;
-        }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ready.insert(face);
-            readyCalls.insert(face);
+            ++readyCalls[face];
+            if (std::this_thread::get_id() == testThread) {
+                readyOnTestThread = true;
+            }
         }
         readyChanged.notify_all();
     };
@@ -85,20 +89,23 @@
 
 TEST_F(FontFitnessCacheTest, EachFaceIsMeasuredOnceOffTheCallersThread) {
     FontFitnessCache cache(maker, onReady);
-    const std::u16string faces[] = {u"DejaVu Sans", u"Noto Kufi Arabic", u"No Such Font 123"};
+    const std::u16string full = u"DejaVu Sans";          // every form is reachable
+    const std::u16string partial = u"Noto Kufi Arabic";  // below kFitFontShare
+    const std::u16string missing = u"No Such Font 123";  // cannot be made
+    const std::vector<std::u16string> faces = {full, partial, missing};
     for (int round = 0; round < 3; ++round) {
         for (const std::u16string& face : faces) {
             cache.Request(face);
         }
     }
-    ASSERT_TRUE(WaitFor({faces[0], faces[1], faces[2]}));
+    ASSERT_TRUE(WaitFor(faces));
     for (const std::u16string& face : faces) {
         cache.Request(face);  // known: nothing more happens
     }
 
     // Made directly and not through maker, so these fonts do not add to made.
     std::unique_ptr<FontServices> fonts = MakeSystemFontServices();
-    for (const std::u16string& face : {faces[0], faces[1]}) {
+    for (const std::u16string& face : {full, partial}) {
         const std::optional<FormCoverage> cached = cache.Find(face);
         ASSERT_TRUE(cached);
         const FontResult font = fonts->MakeFont(face, kFitnessCellHeight, FontQuality::Antialiased);
@@ -107,19 +114,19 @@
         EXPECT_EQ(cached->reachable, direct.reachable);
         EXPECT_EQ(cached->total, direct.total);
     }
-    EXPECT_EQ(cache.Find(u"DejaVu Sans")->Share(), 1.0);
-    EXPECT_LT(cache.Find(u"Noto Kufi Arabic")->Share(), kFitFontShare);
+    EXPECT_EQ(cache.Find(full)->Share(), 1.0);
+    EXPECT_LT(cache.Find(partial)->Share(), kFitFontShare);
     // A face that cannot be made is still remembered, with a total of 0, unlike one never
     // requested, for which Find gives nothing.
-    ASSERT_TRUE(cache.Find(faces[2]));
-    EXPECT_EQ(cache.Find(faces[2])->total, 0);
+    ASSERT_TRUE(cache.Find(missing));
+    EXPECT_EQ(cache.Find(missing)->total, 0);
     EXPECT_FALSE(cache.Find(u"Amiri"));  // never asked for
 
     std::lock_guard<std::mutex> lock(mutex);
     for (const std::u16string& face : faces) {
-        // operator[] gives 0 for a face never made, so that fails here too.
+        // operator[] gives 0 for a face never made or never reported, so that fails here too.
         EXPECT_EQ(made[face], 1) << "made again";
-        EXPECT_EQ(readyCalls.count(face), 1u);
+        EXPECT_EQ(readyCalls[face], 1);
     }
     EXPECT_FALSE(readyOnTestThread);
 }
@@ -137,10 +144,10 @@
     }
     // Whatever was measured before the end was reported once; nothing comes after it.
     std::lock_guard<std::mutex> lock(mutex);
-    const std::size_t reported = readyCalls.size();
-    EXPECT_LE(reported, families.size());
-    for (const std::u16string& face : ready) {
-        EXPECT_EQ(readyCalls.count(face), 1u);
+    // With every count at 1, the number of entries is the number of reports.
+    EXPECT_LE(readyCalls.size(), families.size());
+    for (const auto& [face, calls] : readyCalls) {
+        EXPECT_EQ(calls, 1);
     }
 }
 
